The drawing tests never check that a note given with the markup is painted. A drawing that leaves the note out, or puts it over the markup, would go unnoticed. Please cover this for a level icon followed by a note: the note appears directly after the icon, stays within its measured width, and leaves the icon's columns as they are without a note.

Draw promises to paint the markup and then the note in full-width brackets. To check that, a test has to look at one part of the canvas: the columns behind the markup. Canvas::blank() cannot do this today. It walks all 200 columns and 60 rows and returns false at the first pixel that is not white. That suits a check that nothing at all was painted, but once the markup itself is on the canvas the answer is probably false with or without the note.

I therefore let blank take a range of columns, with 0 and 200 as defaults. A call without arguments still scans the whole canvas and gives the same answer as before. The right end is exclusive, like the right edge of a plat::RECT, so two ranges that share a boundary neither overlap nor leave a gap. The alternative is to sample single pixels with getPixel, but the ink of a note depends on the system font, and no single position is sure to be dark. Asking whether a range of columns holds any ink avoids that dependency.

For the markup I choose a level icon and not a duty. A duty ends with its name, so its last columns depend on glyph shapes. The icon of FakeWard is a plain square of kStateBitmapSize, which is 14, and it takes 2 spare pixels besides. With the rectangle starting at column 10, the note must start at 10 + 14 + 2 = 26. Its end follows from textExtent of the bracketed note on the same context, so the test holds for whatever font is installed.

Take "<Level>0</Level>" drawn once with an empty note and once with メモ. Under the present blank(), both canvases give false as soon as the icon shows, so the two drawings look alike. With the range, blank(26, 200) is true for the first canvas, and blank(26, noteEnd) is false for the second. If Draw dropped the note, the second answer would turn true and the test would fail. If the note were painted from column 10, over the icon, the comparison of the columns before 26 would fail.

That comparison goes pixel by pixel between the two canvases, over every column left of the note and all 60 rows. It uses ASSERT_EQ, so a shifted icon stops at its first differing pixel and does not report hundreds of them. The test also pins down that nothing is painted from noteEnd onwards. I leave one case out: a note that is wider than the rectangle. Draw's description says that the text is clipped to the rectangle, but it is less explicit about the note, so I would have to check that behaviour before a test fixes it. The rectangle here ends at column 190, which probably leaves ample room for four characters of the system font.

@@ -190,10 +190,11 @@
         dc.selectBitmap(bitmap);
         dc.fillRect(plat::RECT{0, 0, 200, 60}, 0xFFFFFF);
     }
-    bool blank() const
+    // Whether the columns from left up to right, right itself left out, are all white.
+    bool blank(int left = 0, int right = 200) const
     {
         for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 200; ++x)
+            for (int x = left; x < right; ++x)
                 if (dc.getPixel(x, y) != 0xFFFFFF)
                     return false;
         return true;
@@ -267,6 +268,27 @@
             ASSERT_EQ(canvas.dc.getPixel(x, yy), 0xFFFFFFu) << "nothing right of the rectangle";
 }
 
+// The markup is a single icon because its columns are the same with every system font: the picture
+// and its 2 spare pixels. The note's own ink depends on the font, so only its range is checked.
+TEST_F(MarkupWard, DrawsTheNoteRightAfterTheMarkup)
+{
+    const CoMarkupText text("<Level>0</Level>");
+    Canvas plain;
+    Canvas noted;
+    plat::RECT rect{10, 10, 190, 50};
+    ASSERT_EQ(text.Draw(&plain.dc, &rect, {}, &ward, 0), 1);
+    ASSERT_EQ(text.Draw(&noted.dc, &rect, "メモ", &ward, 0), 1);
+    const int noteX = 10 + FakeWard::kStateBitmapSize + 2;
+    const int noteEnd = noteX + noted.dc.textExtent(QStringLiteral("（メモ）")).cx;
+    EXPECT_TRUE(plain.blank(noteX, 200)) << "no note, nothing after the icon";
+    EXPECT_FALSE(noted.blank(noteX, noteEnd)) << "the note";
+    EXPECT_TRUE(noted.blank(noteEnd, 200)) << "nothing after the note";
+    // ASSERT for the same reason as above: a moved icon would differ in many pixels.
+    for (int x = 0; x < noteX; ++x)
+        for (int y = 0; y < 60; ++y)
+            ASSERT_EQ(noted.dc.getPixel(x, y), plain.dc.getPixel(x, y)) << "the note leaves the icon alone";
+}
+
 TEST(MarkupText, DrawingNeedsAContextAndARectangle)
 {
     FakeWard ward;
